The suite has one case with two receivers loaded together. It covers only one receiver going silent while the other keeps answering. Clients that run two receivers also close one, lose the far end of one, or connect the standby from inside the report that the other has fallen silent, and no two-receiver case covers these.

Please cover those three situations with two receivers on their own ptys. Each case should show that the other receiver stays connected, or connects as asked, and that events carry the right index. Every check the present case makes must stay.

The only test with two receivers is `KeepTheirOwnCycles` in the `TwoReceivers` suite. It loads instances on two ptys, connects both, lets the second fall silent, and checks that the first is still polled and still connected. That is one way in which two cycles could interfere. The receivers share one driver object, one event sink and one event loop, so a mistake in routing by index, or in the work done inside an event handler, would show only when something else happens to one of them.

Three further situations seem worth pinning down. In the first, the client closes one receiver on purpose while the other is live. In the second, the far end of one disappears. In the third, only the first receiver is connected, and the client connects the second from inside the event that reports the first one's silence. The third is how a client with a standby receiver would naturally be written, and it makes one receiver open its link while the other's report is still on the stack.

The obstacle is the shape of the present test. Its store, peers, replies, driver, sink, `seen` and `runUntil` are all locals or lambdas inside the body. A second case would have to copy all of that before checking anything. So I turn the setup into a fixture and keep the suite name `TwoReceivers`, which means `TEST` becomes `TEST_F` and the existing case keeps its full name for anyone who filters by it.

I considered adding the new steps to the end of the existing test instead. That would be shorter, but each situation would then start from whatever the previous one left behind: a closed link, a dead pty, a sink full of older events. A failure early on would also hide everything after it. Separate cases on fresh ptys and a fresh store are easier to read when one breaks.

I also considered adding a second link to `LinkPollingTest`. That fixture is parameterised over the kind of link and is built around a single `peer` and instance 0, so its helpers would all need an index that nearly every case ignores. A small fixture of its own costs less and leaves those cases alone.

The wait loop is the piece I do want to share. `LinkPollingTest::runUntil` and the lambda in the two-receiver test do the same job: process events, pump the peer or peers, test the condition, and idle for 2 ms. They differ only in the number of peers and in where they check the deadline. I move the loop into a free function, `runPeersUntil`, which takes a list of peers, and both fixtures call it. The order of steps stays that of the `LinkPollingTest` version, so its cases wait exactly as they do now.

For two peers the bound is still 4000 ms. The old lambda tests `timer.elapsed() < 4000` before each round, whereas the shared loop gives up once `timer.elapsed() > deadlineMs`, after it has checked the condition. The difference matters only at the very end of a wait that is about to fail, and it slightly favours the condition. As before, only the first peer's `idle` is used to pause, because it merely keeps the loop from spinning, and the second peer is pumped on the next round anyway.

I define `SetUp` outside the class. The loop that writes the settings for "A" and "B" then stays as it is, at the same indentation, and the fixture itself lists only state and helpers. `firstReply`, `secondReply`, `first`, `second` and `sink` keep their names as members, so the answer functions and the waits in the existing case read the same. `sink` is declared before `drv`, so the driver is destroyed first. `TearDown` calls `Unadvise`, which also covers a test that stops at a failed `ASSERT`; today the call on the last line of the body is skipped in that case.

The existing case must lose nothing. It still expects both connects to answer `ConnectRxComPending` and the timer count to rise by two. It still requires three more requests at the first peer after the second receiver's silence, and it still reads 1 and 0 from `get_RxIsConnected`. The sorted list of connection states is compared with the same three strings. One detail gets a little sharper: `isConnected` starts from -1, so a call that writes no result can no longer pass for "not connected".

Take the deliberate close. With both receivers connected, `rxConnect(0, 0)` should answer `ConnectNoError`, and the events starting with "ConnState 0" should be "ConnState 0 1000" and then "ConnState 0 1001". I check that list straight after the call, because it is the close itself that I am testing. Then `secondReply` becomes "F9000500\r", and the sink should receive "Frq 1 9000500 9000500". The present test never makes such a change, so nothing there shows a live receiver still reporting after its neighbour was closed.

Now take the standby. `firstReply` is emptied once "Agc 0 1 0" has been seen. With `kPollMs` at 20 and `kSilentTicks` at 5, the first receiver gives up after a handful of ticks and raises "ConnState 0 1021". The handler then calls `rxConnect(1, 1)`, which should answer `ConnectRxComPending`, and the second peer should receive "I" as its first request. In the present test the same silence raises an event for the other index, and nobody acts on it from inside the sink.

In that case I can compare the complete sequence without sorting: "ConnState 0 1000", "ConnState 0 1021", "ConnState 1 1000". Only one receiver is connected at the start, so the order is fixed. Where both connect together, either may answer first, so the other new cases compare per index, and the existing one keeps its sort. I also check that the second peer has seen no request before the handover, since a receiver that was never connected has no business talking on its link.

For the far end going away I do not name the code that the lost receiver reports. The pty may be noticed as a line error or as silence, and which of the two wins is the link's business. It is enough that a second state event for index 1 arrives, that it is not another 1000, and that `isConnected(1)` is 0. The first receiver must then get three more requests, remain connected, and have only its original "ConnState 0 1000". The peer that hung up is still pumped by the loop; `LinkPollingTest` probably relies on the same thing in its own far-end cases.

I leave out reconnecting one receiver while the other is live. Opening a link may let events run without the live peer being pumped, and whether that could use up five silent ticks depends on the serial link's open, which I would have to check first. In the standby case this does not arise, because the first receiver is already closed when the second one opens. Nothing outside the tests changes, and the comment at the top gains a sentence about the two-receiver cases.

@@ -3,6 +3,8 @@
 // 127.0.0.1 and on a pty served by ser2net, the test model talking to it
 // through its real channel, and the events that reach the client's sink. Ticks are counted,
 // never timed; wall time only bounds how long a test waits for something.
+// Two receivers loaded together, each on a pty of its own, show that what
+// happens to one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +43,27 @@
 
 constexpr int kPollMs = 20;
 constexpr int kSilentTicks = 5;
+
+// Runs the event loop and the peers until `done` holds; false when it did
+// not within the deadline (a generous bound, never a measurement).
+bool runPeersUntil(const std::vector<LinkPeer*>& peers, const std::function<bool()>& done, int deadlineMs = 4000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        for (auto* peer : peers) {
+            peer->pump();
+        }
+        if (done()) {
+            return true;
+        }
+        if (timer.elapsed() > deadlineMs) {
+            return false;
+        }
+        peers.front()->idle(2);
+    }
+}
 
 // An event a client acts on from inside its handler, and how the test
 // provokes it.
@@ -142,19 +165,7 @@
     // did not within the deadline (a generous bound, never a measurement).
     bool runUntil(const std::function<bool()>& done, int deadlineMs = 4000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            peer->pump();
-            if (done()) {
-                return true;
-            }
-            if (timer.elapsed() > deadlineMs) {
-                return false;
-            }
-            peer->idle(2);
-        }
+        return runPeersUntil({peer}, done, deadlineMs);
     }
 
     bool runTicks(int count, int deadlineMs = 4000)
@@ -719,14 +730,74 @@
 
 // Two receivers on two ptys, one configuration: each has its own timer and
 // silence count, and the events carry each one's index.
-TEST(TwoReceivers, KeepTheirOwnCycles)
-{
+class TwoReceivers : public ::testing::Test {
+protected:
     TempStore temp;
     PtyPeer first;
     PtyPeer second;
-    ASSERT_TRUE(first.ok() && second.ok());
     std::string firstReply = kStatus;
     std::string secondReply = "F9000000\r";
+    RecordingSink sink;
+    std::unique_ptr<IReceiverDriver> drv;
+    std::uint32_t cookie = 0;
+
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        if (drv) {
+            drv->Unadvise(cookie);
+        }
+    }
+
+    bool runUntil(const std::function<bool()>& done) { return runPeersUntil({&first, &second}, done); }
+
+    bool seen(const std::string& event) const
+    {
+        return std::find(sink.events.begin(), sink.events.end(), event) != sink.events.end();
+    }
+
+    std::vector<std::string> eventsLike(const std::string& prefix) const
+    {
+        std::vector<std::string> out;
+        std::copy_if(sink.events.begin(), sink.events.end(), std::back_inserter(out),
+                     [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        return out;
+    }
+
+    ConnErr rxConnect(std::int16_t index, std::int32_t on)
+    {
+        ConnErr result = ConnectLnAnyError;
+        EXPECT_EQ(drv->RxConnect(index, on, &result), S_OK);
+        return result;
+    }
+
+    std::int32_t isConnected(std::int16_t index)
+    {
+        std::int32_t connected = -1;
+        EXPECT_EQ(drv->get_RxIsConnected(index, &connected), S_OK);
+        return connected;
+    }
+
+    // Connects both and waits until each one's answer was reported.
+    void connectBoth()
+    {
+        ASSERT_EQ(rxConnect(0, 1), ConnectRxComPending);
+        ASSERT_EQ(rxConnect(1, 1), ConnectRxComPending);
+        ASSERT_TRUE(runUntil([&] { return seen("Agc 0 1 0") && seen("Frq 1 9000000 9000000"); }));
+    }
+
+    // Whether three more requests reach the peer.
+    bool stillPolled(const LinkPeer& peer)
+    {
+        const auto before = peer.requests.size();
+        return runUntil([&] { return peer.requests.size() >= before + 3; });
+    }
+};
+
+void TwoReceivers::SetUp()
+{
+    ASSERT_TRUE(first.ok() && second.ok());
     first.answer = [&](const std::string&) { return firstReply; };
     second.answer = [&](const std::string&) { return secondReply; };
     int port = 4;
@@ -740,56 +811,80 @@
         temp.store().writeNumber(key, "S_Port", port++);
         temp.store().writeNumber(key, "S_TestLink", 0);
     }
-    auto drv = loadDriver();
+    drv = loadDriver();
     ASSERT_NE(drv, nullptr);
-    RecordingSink sink;
-    std::uint32_t cookie = 0;
     ASSERT_EQ(drv->Advise(&sink, &cookie), S_OK);
     std::int32_t loaded = 0;
     ASSERT_EQ(drv->DrvConfigure("Pair", ConfLoad, &loaded), S_OK);
     ASSERT_EQ(loaded, 1);
-    auto seen = [&](const std::string& event) {
-        return std::find(sink.events.begin(), sink.events.end(), event) != sink.events.end();
-    };
-    auto runUntil = [&](const std::function<bool()>& done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 4000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            first.pump();
-            second.pump();
-            if (done()) {
-                return true;
-            }
-            first.idle(2);
-        }
-        return false;
-    };
-
+}
+
+TEST_F(TwoReceivers, KeepTheirOwnCycles)
+{
     const auto timersBefore = TimerRegistry::instance().count();
-    ConnErr result = ConnectLnAnyError;
-    ASSERT_EQ(drv->RxConnect(0, 1, &result), S_OK);
-    EXPECT_EQ(result, ConnectRxComPending);
-    ASSERT_EQ(drv->RxConnect(1, 1, &result), S_OK);
-    EXPECT_EQ(result, ConnectRxComPending);
+    EXPECT_EQ(rxConnect(0, 1), ConnectRxComPending);
+    EXPECT_EQ(rxConnect(1, 1), ConnectRxComPending);
     EXPECT_EQ(TimerRegistry::instance().count(), timersBefore + 2);
     ASSERT_TRUE(runUntil([&] { return seen("Agc 0 1 0") && seen("Frq 1 9000000 9000000"); }));
 
     secondReply.clear();
     ASSERT_TRUE(runUntil([&] { return seen("ConnState 1 1021"); }));
-    const auto requestsBefore = first.requests.size();
-    ASSERT_TRUE(runUntil([&] { return first.requests.size() >= requestsBefore + 3; }));
-    std::int32_t connected = 0;
-    ASSERT_EQ(drv->get_RxIsConnected(0, &connected), S_OK);
-    EXPECT_EQ(connected, 1);
-    ASSERT_EQ(drv->get_RxIsConnected(1, &connected), S_OK);
-    EXPECT_EQ(connected, 0);
-    std::vector<std::string> states;
-    std::copy_if(sink.events.begin(), sink.events.end(), std::back_inserter(states),
-                 [](const std::string& e) { return e.rfind("ConnState", 0) == 0; });
+    ASSERT_TRUE(stillPolled(first));
+    EXPECT_EQ(isConnected(0), 1);
+    EXPECT_EQ(isConnected(1), 0);
+    auto states = eventsLike("ConnState");
     std::sort(states.begin(), states.end());
     EXPECT_EQ(states, (std::vector<std::string>{"ConnState 0 1000", "ConnState 1 1000", "ConnState 1 1021"}));
-    drv->Unadvise(cookie);
+}
+
+TEST_F(TwoReceivers, ClosingOneLeavesTheOtherReporting)
+{
+    connectBoth();
+    EXPECT_EQ(rxConnect(0, 0), ConnectNoError);
+    EXPECT_EQ(eventsLike("ConnState 0"), (std::vector<std::string>{"ConnState 0 1000", "ConnState 0 1001"}));
+    EXPECT_EQ(isConnected(0), 0);
+    // The other is polled on, and a change there carries its own index.
+    secondReply = "F9000500\r";
+    ASSERT_TRUE(runUntil([&] { return seen("Frq 1 9000500 9000500"); }));
+    ASSERT_TRUE(stillPolled(second));
+    EXPECT_EQ(isConnected(1), 1);
+    EXPECT_EQ(eventsLike("ConnState 1"), std::vector<std::string>{"ConnState 1 1000"});
+}
+
+TEST_F(TwoReceivers, TheFarEndOfOneGoingAwayLeavesTheOtherConnected)
+{
+    connectBoth();
+    second.hangUp();
+    ASSERT_TRUE(runUntil([&] { return eventsLike("ConnState 1").size() == 2; }));
+    EXPECT_NE(eventsLike("ConnState 1").back(), "ConnState 1 1000");
+    EXPECT_EQ(isConnected(1), 0);
+    ASSERT_TRUE(stillPolled(first));
+    EXPECT_EQ(isConnected(0), 1);
+    EXPECT_EQ(eventsLike("ConnState 0"), std::vector<std::string>{"ConnState 0 1000"});
+}
+
+// The second receiver stands by, and the client connects it from inside the
+// report that the first one fell silent.
+TEST_F(TwoReceivers, AClientMayConnectTheOtherFromInsideTheReportOfASilence)
+{
+    ConnErr standby = ConnectLnAnyError;
+    sink.onEvent = [&](const std::string& event) {
+        if (event == "ConnState 0 1021") {
+            standby = rxConnect(1, 1);
+        }
+    };
+    ASSERT_EQ(rxConnect(0, 1), ConnectRxComPending);
+    ASSERT_TRUE(runUntil([&] { return seen("Agc 0 1 0"); }));
+    EXPECT_TRUE(second.requests.empty());  // nobody connected it yet
+
+    firstReply.clear();
+    ASSERT_TRUE(runUntil([&] { return seen("Frq 1 9000000 9000000"); }));
+    EXPECT_EQ(standby, ConnectRxComPending);
+    EXPECT_EQ(second.requests.front(), "I");
+    EXPECT_EQ(eventsLike("ConnState"),
+              (std::vector<std::string>{"ConnState 0 1000", "ConnState 0 1021", "ConnState 1 1000"}));
+    EXPECT_EQ(isConnected(0), 0);
+    EXPECT_EQ(isConnected(1), 1);
 }
 
 // The library installs its link dialogs when the driver is created; in a
